The service table that checks "Cover every client" always starts from an empty rota, yet a manager often fills a week that is already partly staffed. We want cases where some slots are held before the run. They should show that a held visit counts as that client's visit, whichever place it occupies. They should also show that held slots are never proposed again and that the remaining carers go to clients with nobody, even ahead of an important date's second place. Following and stopping a run should be checked on a partly held week too.

The parameterised test runs both schedulers over a small service and compares the coverage they leave. Both calls pass `{}` for the current assignments, and both `scheduleCoverage` calls pass `{}` as well. `Starved` has no field for anything else, so a row of the table cannot describe a week that somebody has already begun to staff.

That gap matters because of what the mode promises. Its header says that existing assignments never move, and that the first aim is the fewest days on which a client who needs visits gets none. A visit that is already held is still a visit, so a held slot should change which client the scheduler favours. The one test built around held slots fills both of A's places, so its run has nothing to propose. It shows that the scheduler can do nothing, but not that it makes a good choice with the carers who are left.

I want the rota to be part of each row, so I give `Starved` a `held` member of type `AssignmentMap` with an empty default. The existing rows stay as they are written and still start from an empty rota. The alternative is a second parameterised suite for held weeks, but it would repeat the same coverage checks, and the two copies could drift apart. With one optional field, every row goes through the same checks.

The expected value has to change with it. The present lines count every client with a morning or evening requirement once per day, then expect `clientDays - after.filled` days without a visit. That only works when nothing is held. Take clients A with two morning places and B with one, over three days, where carer `a` holds A's first place on the first morning. The old count gives 6 client-days. Two carers can fill 5 further slots, so the old formula expects 1 day without a visit, although the right answer is 0.

The new count leaves out any client-day on which a slot is already held. In that example it gives 5, and 5 placements leave 0 days without a visit. I compute it from the row itself by looking for held entries that begin with the client and the day. I could take the number from `scheduleCoverage` with an empty result, but then the expectation would rest entirely on the function that also measures the outcome. Instead I assert that the two counts agree, which checks the measurement before the scheduler is judged by it.

The second row is about hours. One carer with a cap of 15 holds A's morning, and both A and B want an evening visit. "Fill in order" gives that carer A's evening, so B has nobody. The held shift uses up part of the cap and also serves as A's visit, so the better proposal is B's evening. There is one open client-day and one placement, which leaves 0 days without a visit.

The third row has a visit held by someone who is not in the staff list. A wants two carers in the morning, B and C want one each, and `z` holds B's first morning. Over two days there are 5 open client-days, and carers `a` and `b` can make 4 placements, so exactly 1 day stays without a visit. This row is useful because the answer is not zero, which means the subtraction in the expectation is really exercised.

I also add two direct checks to the parameterised test. No proposed slot may already have a holder in `held`, and `refused` must come back empty. The header states that every placement is judged again against the whole proposal before it is given out, so both follow from the contract. `refused` takes an `engine_world::World`, so I fill one with the row's clients, patterns and rota. Its week start already defaults to 6 May 2024, the same Monday that the fixtures use.

The table only measures totals, so I want one case that names the exact slot. With A needing two and B one, and `a` holding one of A's places, "Fill in order" puts `b` in A's other place. The coverage run should propose only `B_2024-05-06_am=b`, say that `b` was moved to cover Client B, and warn about A's empty place. I run this with the held slot in the first position and again in the second, because a visit in the place with the `_1` suffix counts just as much.

Important dates need their own case. The neighbouring test shows that an important date wins when only one visit can be given at all. The header ranks important slots third, behind days without a visit and slots filled. So if L has an important date with one place held and one open, and C has nobody, the free carer should go to C. The expected result is `C_2024-05-06_am=b` with a warning for `L_2024-05-06_am_1`. It holds whichever client the first pass favours, so I do not assert on the reason text there.

In the test about existing assignments, the followed run also starts from an empty rota. I run its recording and its stopped run once with nothing held and once with A's first place held. Each run keeps the same assertions: it asks at least once, `done` never exceeds `total`, and a refusal at the last question gives no result. The recorded questions and the counter are created inside the loop, so the two runs cannot affect each other.

The fully held case in that test can say a little more as well. Its coverage should show 0 filled, 1 unfilled, 1 client-day without a visit and 1 client affected, because A's day is held and only B's is bare. That states directly that the held day is not counted as missing, which the single warning alone only implies.

A few details need care in the code. The default initialiser on `held` keeps the shorter rows valid as aggregates. An `AssignmentMap` entry may hold no staff member, so the open-day count has to look at the value as well as the key. The new names in the table contain only letters and spaces, since the suite turns spaces into underscores to form test names. `std::none_of` calls for `<algorithm>`, which also covers the `std::max` that the file already uses.

I avoid a held version of the larger week with many clients. There the result probably depends on how weekly limits and the bounded search interact, and I cannot derive an exact number from the contract alone. The small rows can each be worked out by hand, so a failure in one of them points at the scheduler and not at a doubtful expectation.

@@ -8,6 +8,7 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 
 using namespace fixture;
@@ -57,6 +58,8 @@
     QList<ServiceUserModel> clients;
     QList<EmployeeModel> staff;
     int days;
+    // What the rota holds before the run.
+    AssignmentMap held = {};
 };
 
 const QList<Starved> starved = {
@@ -69,7 +72,40 @@
      {client("A"), client("B"), client("C"), client("D"), client("E"), client("F")},
      {person("a"), person("b"), person("c")},
      7},
+    // The first client's visit is held on one morning, yet its second place takes the other carer.
+    {"first place held on one morning",
+     {client("A", 2, 0), client("B", 1, 0)},
+     {person("a"), person("b")},
+     3,
+     {{"A_2024-05-06_am", person("a")}}},
+    // The held shift leaves the only carer hours for one more, which goes to the first client again.
+    {"hours partly spent on a held shift",
+     {client("A", 1, 1), client("B", 0, 1)},
+     {capped("a", 15)},
+     1,
+     {{"A_2024-05-06_am", capped("a", 15)}}},
+    // Somebody outside the staff list holds a visit; on the second day there are too few carers for all.
+    {"visit held by someone not on the staff list",
+     {client("A", 2, 0), client("B", 1, 0), client("C", 1, 0)},
+     {person("a"), person("b")},
+     2,
+     {{"B_2024-05-06_am", person("z")}}},
 };
+
+// The client-days that need a visit and have none held before the run.
+qsizetype openClientDays(const Starved& s) {
+    qsizetype open = 0;
+    for (const auto& c : s.clients) {
+        if (c.staff_required_am + c.staff_required_pm == 0) continue;
+        for (int d = 0; d < s.days; ++d) {
+            const QString clientDay = c.id + "_" + rota::dayText(monday.addDays(d)) + "_";
+            open += std::none_of(s.held.begin(), s.held.end(), [&](const auto& entry) {
+                return entry.second.has_value() && entry.first.startsWith(clientDay);
+            });
+        }
+    }
+    return open;
+}
 
 class CoverEveryClient : public ::testing::TestWithParam<Starved> {};
 
@@ -82,18 +118,25 @@
     for (int d = 0; d < s.days; ++d) days.append(monday.addDays(d));
     const QStringList slotIds = AutoScheduler::buildAllSlotIds(s.clients, patterns, days);
     const ScheduleResult order =
-        AutoScheduler::generateSchedule(slotIds, s.clients, {}, {}, {}, patterns, s.staff, {}, {}, monday);
+        AutoScheduler::generateSchedule(slotIds, s.clients, {}, s.held, {}, patterns, s.staff, {}, {}, monday);
     const ScheduleResult cover =
-        CoverageScheduler::generateSchedule(slotIds, s.clients, {}, {}, {}, patterns, s.staff, {}, {}, monday);
-    const ScheduleCoverage before = scheduleCoverage(slotIds, {}, order, patterns);
-    const ScheduleCoverage after = scheduleCoverage(slotIds, {}, cover, patterns);
+        CoverageScheduler::generateSchedule(slotIds, s.clients, {}, s.held, {}, patterns, s.staff, {}, {}, monday);
+    const ScheduleCoverage before = scheduleCoverage(slotIds, s.held, order, patterns);
+    const ScheduleCoverage after = scheduleCoverage(slotIds, s.held, cover, patterns);
 
     EXPECT_GT(before.clientDaysWithoutVisit, 0);
     EXPECT_GE(after.filled, before.filled);
-    // Every visit lands on a client-day of its own until each has one.
-    qsizetype clientDays = 0;
-    for (const auto& c : s.clients) clientDays += (c.staff_required_am + c.staff_required_pm > 0) ? s.days : 0;
+    // Every visit lands on a client-day of its own until each has one, a held visit counting as one.
+    const qsizetype clientDays = openClientDays(s);
+    EXPECT_EQ(scheduleCoverage(slotIds, s.held, ScheduleResult{}, patterns).clientDaysWithoutVisit, clientDays);
     EXPECT_EQ(after.clientDaysWithoutVisit, std::max<qsizetype>(0, clientDays - after.filled));
+    for (const auto& [slot, proposed] : cover.assignments)
+        EXPECT_EQ(s.held.staffAt(slot), nullptr) << slot.toStdString() << " was already held";
+    engine_world::World w;
+    w.clients = s.clients;
+    w.patterns = patterns;
+    w.rota = s.held;
+    EXPECT_EQ(refused(w, cover), QStringList{});
     EXPECT_LT(after.clientDaysWithoutVisit, before.clientDaysWithoutVisit);
     EXPECT_EQ(after.unfilled, qsizetype(cover.warnings.size()));
 }
@@ -121,6 +164,30 @@
     EXPECT_EQ(scheduleCoverage(slotIds, {}, r, patterns).clientDaysWithoutVisit, 0);
 }
 
+TEST(CoverageScheduler, AHeldPlaceIsAVisitWhicheverPlaceItIs) {
+    const QList<ShiftPattern> patterns = {pattern("am", "07:00", "14:00", "AM")};
+    const QList<ServiceUserModel> clients = {client("A", 2, 0), client("B", 1, 0)};
+    const QList<EmployeeModel> staff = {person("a"), person("b")};
+    const QString first = "A_2024-05-06_am", second = "A_2024-05-06_am_1";
+    const QStringList slotIds = {first, second, "B_2024-05-06_am"};
+    for (const auto& [held, open] : {std::pair(first, second), std::pair(second, first)}) {
+        SCOPED_TRACE(held.toStdString() + " held");
+        AssignmentMap current;
+        current.set(held, staff[0]);
+        const ScheduleResult order =
+            AutoScheduler::generateSchedule(slotIds, clients, {}, current, {}, patterns, staff, {}, {}, monday);
+        EXPECT_EQ(ids(order), QStringList({open + "=b"}));
+        const ScheduleResult r =
+            CoverageScheduler::generateSchedule(slotIds, clients, {}, current, {}, patterns, staff, {}, {}, monday);
+        EXPECT_EQ(ids(r), QStringList{"B_2024-05-06_am=b"});
+        ASSERT_EQ(r.reasons.size(), 1u);
+        EXPECT_TRUE(r.reasons[0].second.contains("Moved to cover Client B"));
+        ASSERT_EQ(r.warnings.size(), 1);
+        EXPECT_EQ(r.warnings[0].slotId, open);
+        EXPECT_EQ(scheduleCoverage(slotIds, current, r, patterns).clientDaysWithoutVisit, 0);
+    }
+}
+
 TEST(CoverageScheduler, AnImportantDateKeepsItsVisitWhenOnlyOneCanBeGiven) {
     ServiceUserModel later = client("L", 1, 0);
     ImportantDateModel visit;
@@ -131,6 +198,24 @@
     const ScheduleResult r = CoverageScheduler::generateSchedule({"C_2024-05-06_am", "L_2024-05-06_am"}, clients, {},
                                                                  {}, {}, patterns, {person("a")}, {}, {}, monday);
     EXPECT_EQ(ids(r), QStringList{"L_2024-05-06_am=a"});
+}
+
+TEST(CoverageScheduler, AnImportantDateWithAHeldVisitLeavesTheCarerToAClientWithNone) {
+    ServiceUserModel important = client("L", 2, 0);
+    ImportantDateModel visit;
+    visit.date = at(2024, 5, 6);
+    important.importantDates = {visit};
+    const QList<ServiceUserModel> clients = {important, client("C", 1, 0)};
+    const QList<ShiftPattern> patterns = {pattern("am", "07:00", "14:00", "AM")};
+    const QList<EmployeeModel> staff = {person("a"), person("b")};
+    AssignmentMap current;
+    current.set("L_2024-05-06_am", staff[0]);
+    const QStringList slotIds = {"L_2024-05-06_am", "L_2024-05-06_am_1", "C_2024-05-06_am"};
+    const ScheduleResult r =
+        CoverageScheduler::generateSchedule(slotIds, clients, {}, current, {}, patterns, staff, {}, {}, monday);
+    EXPECT_EQ(ids(r), QStringList{"C_2024-05-06_am=b"});
+    ASSERT_EQ(r.warnings.size(), 1);
+    EXPECT_EQ(r.warnings[0].slotId, "L_2024-05-06_am_1");
 }
 
 TEST(CoverageScheduler, KeepsItsPromisesOnRandomServices) {
@@ -192,21 +277,32 @@
     EXPECT_TRUE(r.assignments.empty());
     ASSERT_EQ(r.warnings.size(), 1);
     EXPECT_EQ(r.warnings[0].slotId, "B_2024-05-06_am");
-
-    // Stopped at its last question, asked by the search after "Fill in order", the run still gives nothing.
-    const QStringList free = {"A_2024-05-06_am", "A_2024-05-06_am_1", "B_2024-05-06_am"};
-    std::vector<std::pair<qsizetype, qsizetype>> reports;
-    const auto follow = [&](std::function<bool(qsizetype, qsizetype)> keepGoing) {
-        return CoverageScheduler::generateSchedule(free, clients, {}, {}, {}, patterns, staff, {}, {}, monday,
-                                                   ScheduleProgress{std::move(keepGoing)});
-    };
-    ASSERT_TRUE(follow([&](qsizetype done, qsizetype total) {
-                    reports.emplace_back(done, total);
-                    return true;
-                }).has_value());
-    ASSERT_FALSE(reports.empty());
-    for (const auto& [done, total] : reports) EXPECT_LE(done, total);
-    size_t asked = 0;
-    EXPECT_FALSE(follow([&](qsizetype, qsizetype) { return ++asked < reports.size(); }).has_value());
-    EXPECT_EQ(asked, reports.size());
-}
+    // Only B's day is bare: A's held places are visits.
+    const ScheduleCoverage coverage = scheduleCoverage(slotIds, current, r, patterns);
+    EXPECT_EQ(coverage.filled, 0);
+    EXPECT_EQ(coverage.unfilled, 1);
+    EXPECT_EQ(coverage.clientDaysWithoutVisit, 1);
+    EXPECT_EQ(coverage.clientsWithoutVisit, 1);
+
+    // Stopped at its last question, asked by the search after "Fill in order", the run still gives nothing,
+    // whether the rota starts empty or with one of A's places held.
+    AssignmentMap onePlace;
+    onePlace.set("A_2024-05-06_am", staff[0]);
+    for (const AssignmentMap& held : {AssignmentMap(), onePlace}) {
+        SCOPED_TRACE(testing::Message() << held.size() << " held");
+        std::vector<std::pair<qsizetype, qsizetype>> reports;
+        const auto follow = [&](std::function<bool(qsizetype, qsizetype)> keepGoing) {
+            return CoverageScheduler::generateSchedule(slotIds, clients, {}, held, {}, patterns, staff, {}, {}, monday,
+                                                       ScheduleProgress{std::move(keepGoing)});
+        };
+        ASSERT_TRUE(follow([&](qsizetype done, qsizetype total) {
+                        reports.emplace_back(done, total);
+                        return true;
+                    }).has_value());
+        ASSERT_FALSE(reports.empty());
+        for (const auto& [done, total] : reports) EXPECT_LE(done, total);
+        size_t asked = 0;
+        EXPECT_FALSE(follow([&](qsizetype, qsizetype) { return ++asked < reports.size(); }).has_value());
+        EXPECT_EQ(asked, reports.size());
+    }
+}
